When the temporary directory for the file system tests cannot be created, the test records a failure but keeps running with whatever path the buffer holds. Its later steps may then touch folders outside the temporary area, and their failures bury the real cause. Such a test should stop at once, and its message should say that the directory is missing and give the errno.

`MakeTempDir` returns a `std::string`, so it can only use `EXPECT_EQ` on the result of `ZOT_CreateTempDir`. After a failure it still executes `return dir;`, although the local array `dir` is never initialized. The header for `ZOT_CreateTempDir` does not say what `out` holds after a failure, so reading the array at that point is unsafe in itself. The comment above the helper already admits that the caller goes on with that content. The failure text is a bare number as well, and nothing in it says that the number is an errno.

The two calling tests make this worse than a noisy log. Suppose the call returns 0 with `error` set to 28 and leaves an empty string in the buffer. In `ExistsCreateAndDelete`, `nested` then becomes "/x/y/z", and in `PathInsideResolvesDotsAndLinks`, `reports` becomes "/reports". The second test passes that path straight to `ZOT_CreateDirectory`, and the first one probably does the same a little further down. If the tests run with enough rights, they create folders directly under the root of the machine. If not, they add permission failures that have nothing to do with the code under test.

I want a fatal assertion, which needs a function that returns void. `MakeTempDir` therefore takes a `std::string*` and assigns it only after `ASSERT_EQ` has passed, so the array is never read after a failure. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. With the same input, `dir` stays empty, the message ends in "no temporary directory, errno 28", and the test returns before `nested` or `reports` is built.

One alternative is to keep the return value, hand back an empty string on failure and let each test check for it. That splits one condition over two checks, and a future test could easily forget the second one. Throwing an exception would leave the call sites alone, but these tests report their failures through GoogleTest macros, and I prefer to stay with that. With the pointer parameter, an old-style call without an argument no longer compiles, so a new test has to deal with the new form. The helper lives in an unnamed namespace, so other files are not affected.

On the normal path both tests get the same directory string as before, and the expectations next to the calls keep their meaning. I keep the errno as a number, because that needs no further header and is enough to look up the cause. A separate test for the helper's failure does not seem worthwhile, since it would need a broken temporary directory for the whole process. To check the behaviour by hand, one can make the `ASSERT_EQ` fail temporarily and confirm that each test reports the missing directory and nothing from its later steps.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Uses EXPECT because an ASSERT macro returns without a value and does not compile in a function
-// that returns a string. After a failure the caller therefore still goes on with whatever the
-// buffer holds.
-std::string MakeTempDir() {
-    char dir[4096];
+// Hands the path out through a parameter because an ASSERT macro returns without a value and
+// compiles only in a function that returns void. After a failure dir is left as it was. The ASSERT
+// ends this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well;
+// otherwise it would go on with an empty dir and build its folders at the root of the real file
+// system.
+void MakeTempDir(std::string* dir) {
+    char path[4096];
     uint32_t error = 0;
-    EXPECT_EQ(ZOT_CreateTempDir("fs-", dir, sizeof(dir), &error), 1) << error;
-    return dir;
+    ASSERT_EQ(ZOT_CreateTempDir("fs-", path, sizeof(path), &error), 1)
+        << "no temporary directory, errno " << error;
+    *dir = path;
 }
 
 // A failed ASSERT leaves only this helper; the calling test runs on. An existing file is emptied
@@ -192,7 +195,8 @@
 }
 
 TEST(ZOT_FileSystem, ExistsCreateAndDelete) {
-    std::string dir = MakeTempDir();
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTempDir(&dir));
     std::string nested = dir + "/x/y/z";
     uint32_t error = 0;
     EXPECT_EQ(ZOT_IsPathExists(nested.c_str()), 0);
@@ -234,7 +238,8 @@
 // first would give reports/secret.txt and wrongly pass. Names that do not exist yet are accepted
 // below the directory, but the directory itself is not inside itself.
 TEST(ZOT_FileSystem, PathInsideResolvesDotsAndLinks) {
-    std::string dir = MakeTempDir();
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTempDir(&dir));
     std::string reports = dir + "/reports";
     ASSERT_EQ(ZOT_CreateDirectory(reports.c_str()), 1);
     std::string outside = dir + "/outside";
